The shared key store ArchEncKeys can look up, insert and update the key of one identity, but cannot remove it, so the entry of a retired client or archive file stays behind. Provide a procedure ArchDeleteEncKeyByClientAndCopy that takes deployment, copy, client and archive file, removes that identity's entry and answers with its key id and 0, or with two zeros when there is no entry.

The store registers three bodies today: `getEncKeyBody`, `saveEncKeyBody` and `updateEncKeyBody`. The header comment names the same three operations: look-up, insert and update. The nearest thing to a removal is the upsert, and `kUpsertSql` only replaces `encRSA`, `encKeyType` and `encKey` on a conflict, so the row itself remains. Once an identity has an entry, no procedure of this store can take it away again.

I add a fourth body under the name ArchDeleteEncKeyByClientAndCopy, with the identity in the order the update uses: deployment, copy, client, archive file. It answers with a key id and a code of 0, the same shape of row that the update gives. When the identity has no entry, the answer is 0 and 0. That follows the store's existing convention, since `noEntry()` already describes a missing entry with zeros. An absent entry is a normal outcome for a removal, so the body must not let `DB_NO_DATA` escape as its return code.

The key id has to be read before the row goes, so the body first runs `kEntryIdSql`, with which the save and the update are already registered, and then the delete with the same four values. Calling `yieldEntryId` before the delete would be shorter, but it would yield a row before the removal is known to have worked. I prefer to yield only after `exec` has returned `DB_OK`. A `RETURNING` clause would do it in one statement, but it needs a newer SQLite than the `ON CONFLICT` clauses here do, and I don't want to raise that requirement for this.

Take deployment 3, copy 1, client 7 and archive file 42, whose entry has key id 12. Today no body is registered here for the new name, and the layer reserves `DB_NO_BODY`, 3001, for a procedure without one. With the new body, the first call removes the row and yields 12 and 0. A second call with the same inputs finds nothing, runs no delete, and yields 0 and 0 with `DB_OK`. If either statement fails with a real error, its code is returned and the body yields no row; the layer undoes a failed body through its savepoint.

Both statements go into the registrar, because the layer decides from the registered statements whether a procedure writes. Leaving out the delete would make this one look like a pure read. The header comment has to speak of four procedures. A test should pin down the answer for an existing entry, the zeros on a repeated call, and that an entry differing only in the archive file survives. It should also save the identity again after a removal and expect code 0, meaning newly added. Whether other tables refer to a key id that is now gone still has to be checked before anyone calls this in production.

@@ -1,5 +1,5 @@
-// Bodies of the three procedures of the shared key store ArchEncKeys: look-up,
-// insert and update of the key of one identity (deployment, copy, client,
+// Bodies of the four procedures of the shared key store ArchEncKeys: look-up,
+// insert, update and removal of the key of one identity (deployment, copy, client,
 // archive file). The unique index on the identity keeps one entry per
 // identity; an insert that meets an entry answers with that entry instead.
 #include "catalog/bodies/rows/YieldQueryRows.h"
@@ -25,6 +25,8 @@
     "INSERT INTO ArchEncKeys (quadrelId, archCopyId, clientId, archFileId, encRSA, encKeyType, encKey)"
     " VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (quadrelId, archCopyId, clientId, archFileId)"
     " DO UPDATE SET encRSA = excluded.encRSA, encKeyType = excluded.encKeyType, encKey = excluded.encKey";
+constexpr const char* kDeleteSql =
+    "DELETE FROM ArchEncKeys WHERE quadrelId = ? AND archCopyId = ? AND clientId = ? AND archFileId = ?";
 
 DBRowValues noEntry() { return {DBValue(0LL), DBValue(0LL), DBValue(std::string()), DBValue(0LL), DBValue(0LL)}; }
 
@@ -69,9 +71,27 @@
     return yieldEntryId(call, identity, 0);
 }
 
+// Inputs: deployment, copy, client, archive file. Output: the key id of the
+// entry that this call removed, 0; two zeros when the identity has no entry.
+int deleteEncKeyBody(ProcCall& call) {
+    const DBRowValues identity = {call.input(0), call.input(1), call.input(2), call.input(3)};
+    DBRowValues row;
+    int rc = call.queryOne(kEntryIdSql, identity, row);
+    if (rc == DB_NO_DATA) {
+        call.yield({DBValue(0LL), DBValue(0LL)});
+        return DB_OK;
+    }
+    if (rc != DB_OK) return rc;
+    rc = call.exec(kDeleteSql, identity);
+    if (rc != DB_OK) return rc;
+    call.yield({row[0], DBValue(0LL)});
+    return DB_OK;
+}
+
 const ProcRegistrar getRegistrar("ArchGetEncKeyByClientAndCopy", &getEncKeyBody, {kEntrySql});
 const ProcRegistrar saveRegistrar("ArchSaveEncKeyByClientAndCopy", &saveEncKeyBody, {kInsertSql, kEntryIdSql});
 const ProcRegistrar updateRegistrar("ArchUpdateEncKeyByClientAndCopy", &updateEncKeyBody, {kUpsertSql, kEntryIdSql});
+const ProcRegistrar deleteRegistrar("ArchDeleteEncKeyByClientAndCopy", &deleteEncKeyBody, {kEntryIdSql, kDeleteSql});
 
 }  // namespace
 }  // namespace archmgr::catalog
